OpenServedForWrite can give the wrong answer when the requested name changes while the request is being handled. If another writer creates the file at that moment, a request without overwrite permission gets Failed instead of Exists. If the file is deleted at that moment, the request also gets Failed, although it should create the file or return CreateRefused. The result should follow the create and overwrite rules for the name as it then stands, so that clients get the right refusal or a working transfer. A name that keeps changing may still end in Failed after a few tries.

A write request is handled in two steps that are separate system calls. The first is a probe with O_PATH | O_NOFOLLOW that tells whether anything is at the name. The second is either an open of the existing file with O_WRONLY or an exclusive creation with O_CREAT | O_EXCL. Nothing holds the name still between the two, so another process or another transfer can create or delete the file in that gap.

The second step does not allow for this. Both opens pass their descriptor straight into Checked with ServedOpen::Failed as the refused result, so the errno that would explain the failure is never looked at. ENOENT from the overwrite open and EEXIST from the exclusive creation both come out as Failed, just like a real problem such as a file that may not be written. Yet these two values say something precise: the probe's answer is out of date.

Take a request for "boot.cfg" with createAllowed true and overwriteAllowed false, where the name is free at the probe. Another writer creates "boot.cfg" before the exclusive open runs, which then fails with EEXIST, and the present lines return Failed. Had the other writer been slightly earlier, the probe would have found the file and the answer would have been Exists. With the new lines the EEXIST leads to a second probe, which finds the file, and the caller gets Exists.

The opposite case is a request with createAllowed false and overwriteAllowed true for a file that is deleted just after the probe. The O_WRONLY open fails with ENOENT and the result today is Failed. After the change the next probe finds nothing and the result is CreateRefused. If createAllowed is true as well, that next pass creates the file and returns Opened.

I could translate the errno on the spot, turning EEXIST into Exists and ENOENT into CreateRefused. That is only right for some settings. When overwriting is allowed, EEXIST should lead to the overwrite open, and when creating is allowed, ENOENT should lead to the creation. Each branch would then need a copy of the other one, and that copy could meet the same race again. Going back to the probe applies the existing rules unchanged. Dropping O_EXCL is no option either, because the creation would then open a file that appeared meanwhile without consulting overwriteAllowed.

So I turn the body of OpenServedForWrite into a single pass, TryOpenForWrite, which returns a std::optional<ServedFile>. It is empty only when the name vanished or appeared between the two steps; any other outcome, a refusal included, is a final answer. OpenServedForWrite keeps its signature and repeats the pass until it gets an answer. The caller in the transfer code passes the home, the relative name and the configured permissions, and it needs no change. The new function belongs in the unnamed namespace, so OpenServedForRead moves below it with the same body.

The errno test has to come directly after OpenBeneath, before Checked runs, because Checked may make system calls of its own that overwrite errno. It also has to be combined with fd < 0. A successful open does not reset errno, so an old ENOENT could otherwise throw away a good descriptor and leak it. A file that opens but turns out not to be regular still goes through Checked and ends in Failed without another pass.

The loop needs a limit, because some other program could create and delete the name continuously, and a request should not circle for as long as that goes on. I choose four passes. A single change of the name needs only a second one, so four leaves room for a few changes in a row. When all four are used up, the result is Failed, which is what the caller gets today after the first such collision. There is no waiting between passes, since each pass looks at the name afresh.

One consequence deserves a mention. If both permissions are given and two requests race to create the same name, the loser now opens the winner's file and truncates it, where it used to get Failed. That is what already happens when the second request arrives a moment later, and it is what overwriteAllowed permits. Without that permission the exclusive creation still protects the file that appeared. The comment beside that open has to say this, and the description at the top of the source should mention the new probe and where errno is mapped.

A test can pin this down without controlling the exact timing. Several threads can ask at once for the same new name with creating allowed and overwriting not: exactly one should get Opened and the others Exists, with no Failed among them. A second test can delete an existing file once while a request with only overwriting allowed is running, and accept Opened or CreateRefused but not Failed. Repeating both many times makes it likely that the gap is hit. Plain cases with no second writer should keep their present results.

@@ -2,8 +2,9 @@
  * Opens a requested name relative to a descriptor of its home directory, so the kernel confines
  * the lookup instead of a text check. Both public functions go through OpenBeneath and then
  * Checked, which turns a raw descriptor into an owned one and refuses anything but a regular file.
- * Writing first probes the name, then either truncates the existing file or creates a new one.
- * Failures travel in errno as far as the public functions, which map them to a ServedOpen value.
+ * Writing first probes the name, then either truncates the existing file or creates a new one, and
+ * probes again if the name has vanished or appeared by then.
+ * Failures travel in errno out of OpenBeneath, and its callers map them to a ServedOpen value.
  */
 #include "served_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kelmora::tftp {
 namespace {
@@ -102,15 +104,13 @@
     return out;
 }
 
-}  // namespace
+// How often a write request looks at a name that keeps changing before it gives up.
+constexpr int kWritePasses = 4;
 
-ServedFile OpenServedForRead(const std::string& home, const std::string& relative) {
-    return Checked(OpenBeneath(home, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY),
-                   ServedOpen::NotFound);
-}
-
-ServedFile OpenServedForWrite(const std::string& home, const std::string& relative,
-                              bool createAllowed, bool overwriteAllowed) {
+// One pass of a write request: probes the name, then opens or creates the file accordingly.
+// Empty if the name vanished or appeared between the two, so that the probe no longer holds.
+std::optional<ServedFile> TryOpenForWrite(const std::string& home, const std::string& relative,
+                                          bool createAllowed, bool overwriteAllowed) {
     ServedFile out;
     // Anything at the name, readable or not, counts as existing.
     UniqueFd probe(OpenBeneath(home, relative, O_PATH | O_NOFOLLOW));
@@ -119,8 +119,11 @@
             out.result = ServedOpen::Exists;
             return out;
         }
-        out = Checked(OpenBeneath(home, relative, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY),
-                      ServedOpen::Failed);
+        int fd = OpenBeneath(home, relative, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+        // The probe found something at the name, so ENOENT means that it has vanished since.
+        if (fd < 0 && errno == ENOENT)
+            return std::nullopt;
+        out = Checked(fd, ServedOpen::Failed);
         // Truncating only after the check, instead of with O_TRUNC, leaves the contents alone
         // until the file is known to be regular.
         if (out.result == ServedOpen::Opened && ::ftruncate(out.fd.get(), 0) != 0) {
@@ -139,9 +142,33 @@
         out.result = ServedOpen::CreateRefused;
         return out;
     }
-    // Exclusive: a name that appears meanwhile (or a dangling link) is never replaced.
-    return Checked(OpenBeneath(home, relative, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644),
-                   ServedOpen::Failed);
+    // Exclusive: a name that appears meanwhile is not touched here. The next pass finds it with
+    // the probe and treats it like any existing one.
+    int fd = OpenBeneath(home, relative, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (fd < 0 && errno == EEXIST)
+        return std::nullopt;
+    return Checked(fd, ServedOpen::Failed);
+}
+
+}  // namespace
+
+ServedFile OpenServedForRead(const std::string& home, const std::string& relative) {
+    return Checked(OpenBeneath(home, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY),
+                   ServedOpen::NotFound);
+}
+
+ServedFile OpenServedForWrite(const std::string& home, const std::string& relative,
+                              bool createAllowed, bool overwriteAllowed) {
+    for (int pass = 0; pass < kWritePasses; ++pass) {
+        std::optional<ServedFile> done =
+            TryOpenForWrite(home, relative, createAllowed, overwriteAllowed);
+        if (done)
+            return std::move(*done);
+    }
+    // The name changed during every pass.
+    ServedFile out;
+    out.result = ServedOpen::Failed;
+    return out;
 }
 
 }  // namespace kelmora::tftp
